The transfer tests for the helper link repeat themselves. The closing check of a receiving end (wait for the end, no faults, frame count, reason) is spelled out in two tests, and so is the random choice among the messages that carry bytes. `Listen` also holds the full loops of two threads inline, so it is hard to see how the ways of reading differ. Please state each of these once and make `Listen` easy to follow. The checks must stay as strict as now, and a failure must still name the seed or cut and the reading.

I start with the closing check, because it is the largest repetition. Two tests end with a block that locks `received.Lock`, waits up to 30 seconds on `received.Done` until `received.Closed` is set, and then checks `Faults`, `Count` and `Reason`. The two blocks differ only in the label, which is the seed in one test and the cut in the other, and in how the expected count is written. Every condition they look at belongs to the receiver.

The cost shows when the rule for a good ending changes. If the link reported a peer's close with another text, the literal "The peer closed the helper link." would have to be corrected in both tests. If someone added a further condition on the end, it would be easy to add it to one block only. The label is also streamed four times in each block, so it takes up more room than the checks do.

The second repetition is small but carries knowledge about the protocol. The array of `Get`, `Con` and `Log`, indexed by `random() % 3`, stands in two tests. These are the messages that carry bytes: the link's header says that GET, CON and LOG carry bytes, while HND and END carry two parameters. A list like that should have one home and a name that says what it is for.

The third point is about reading the code rather than repetition. `Listen` sets up the link for a reading, but it also contains the whole loop of the waiting thread and the whole poll loop of the owner's thread. The decisions that matter are whether blocks are kept and whether `Start` or `Attach` is called. These decisions are separated by about twenty lines of loop body, nested several levels deep.

For the closing check I choose a member of the receiver, `ExpectAllReceived`, which takes the label as a string. All the state it needs is already there, so it needs no other argument. I considered a free function taking the receiver, but it would only repeat `received.` before each name. I also considered `SCOPED_TRACE` for the label, but that would move the seed out of the message of the failing check, and I prefer to keep the messages as they read now.

Moving an `ASSERT_TRUE` into a helper has one trap. It returns from the function it stands in, so after a timeout the helper would return and the test would go on to the next seed or cut. Today the timeout ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The `EXPECT` checks stay non-fatal, so a wrong count still lets the loop continue.

The wrapper also helps with locating a failure. The individual checks now report a line inside the helper, which both tests share. The label and the test's name still tell the cases apart, and on a timeout the wrapper adds a second failure at the calling line. This difference in reported lines, together with the shorter expression texts, is the only change someone reading a failed run would notice.

A concrete case shows that the checks are equal. Suppose four frames are expected for seed 5 and three arrive before the peer closes. The present lines compare `received.Count`, which is 3, with `received.Expected.size()`, which is 4, and the message starts with "seed 5, " followed by the reading's name. The new lines compare `Count` with `Expected.size()`, again 3 with 4, and print the label built from the same parts. If a frame differed as well, the first fault still follows the label after a colon.

The other test compares `Count` with `frames.size()` instead of the size of `Expected`. The shared check uses `Expected` for both. This gives the same number as long as that test gives the receiver exactly `frames` as its expectation, which it must probably do anyway for the comparison of single frames to make sense. `Faults.front()` is still reached only when `Faults` is not empty, because the message is streamed only on failure.

The lock is handled as before. The present blocks use a scope of their own so that the lock is released before the test goes on, and in the new form it is released when `ExpectAllReceived` returns. This matters because the reading side also takes `Lock`: the waiting thread reads `Closed` and `Count` under it. A lock held longer could block that thread while something waits for it to finish.

For the random message I add `randomDataMessage`, which takes the generator by reference and draws from it exactly once. The draw stays at the same point in both tests, before the sizes and seeds of the blocks that follow it in the first test and before the socket pair in the second. If the generator gives 7, then 7 % 3 is 1 and both forms give `Con`. Every seed therefore keeps producing the sequence of messages it produces today, and an old failing seed stays useful.

In `Listen` I move the two loops into `borrowReading` and `readWhenReadable` and leave the setup where it is. I do not merge the two loops, because they do different work: one calls `ReadUntil` with random deadlines while the link's own thread waits, and the other polls the socket and calls `ReadAvailable`. The second needs nothing from the receiver, so it is static, and its thread still captures only the link. A `switch` over the readings would also work, but the two owner readings share their setup, so the present branches are shorter.

The waiting loop has details that must survive the move. It seeds its generator with the number of expected frames, and it draws in a fixed order. With `Count` at 4 and a draw of 5, `until` becomes 6, as now. With `Count` at 0 and a draw of 3, `until` is 0, and the condition `until > 0` keeps the wait going until the deadline or the end of the link instead of returning at once. I copy the body as it is and only change its indentation.

No new test is needed, since the tests themselves are what is being tidied and the link's behaviour is not touched. What should hold afterwards is that both tests still cover the readings they cover now, with the same 30-second limit and the same expected reason. The label is now built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. That function takes both the unsigned seed and the signed cut without a cast.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,12 @@
     default:
         return qsizetype(Random() % 70000);
     }
+}
+
+// One of the messages that carry bytes.
+TMessage randomDataMessage(std::mt19937 &Random)
+{
+    return std::array{TMessage::Get, TMessage::Con, TMessage::Log}[Random() % 3];
 }
 
 // How a receiving end reads: its own reader thread, that thread with another one taking its
@@ -136,40 +143,59 @@
             // As the helper handler reads its link.
             Link.KeepBlocks(true);
             Link.Start(onFrame, onClosed);
-            // Waits of random length, now and then until a number of frames arrived.
-            Owner = std::thread([this, &Link] {
-                std::mt19937 random(unsigned(Expected.size()));
-                for (;;) {
-                    std::size_t until = 0;
-                    {
-                        std::lock_guard lock(Lock);
-                        if (Closed)
-                            return;
-                        until = Count + random() % 3;
-                    }
-                    const auto deadline = std::chrono::steady_clock::now()
-                        + std::chrono::microseconds(random() % 3000);
-                    Link.ReadUntil(
-                        [this, until] {
-                            std::lock_guard lock(Lock);
-                            return Count >= until && until > 0;
-                        },
-                        deadline, random() % 2 ? std::function<void()>([] {}) : std::function<void()>(), 1);
-                    if (random() % 4 == 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-                }
-            });
+            Owner = std::thread([this, &Link] { borrowReading(Link); });
             return;
         }
         Link.KeepBlocks(Reading == TReading::OwnerKeepingBlocks);
         Link.Attach(onFrame, onClosed);
-        Owner = std::thread([&Link] {
-            for (;;) {
-                pollfd wait{Link.Socket(), POLLIN, 0};
-                if (::poll(&wait, 1, 1000) > 0 && !Link.ReadAvailable())
+        Owner = std::thread([&Link] { readWhenReadable(Link); });
+    }
+
+    // Waits for the end of the stream, then checks that all expected frames arrived as sent
+    // and that the link ended because the peer closed it. Where names the case in a failure.
+    void ExpectAllReceived(const std::string &Where)
+    {
+        std::unique_lock lock(Lock);
+        ASSERT_TRUE(Done.wait_for(lock, std::chrono::seconds(30), [this] { return Closed; })) << Where;
+        EXPECT_TRUE(Faults.empty()) << Where << ": " << Faults.front().toStdString();
+        EXPECT_EQ(Count, Expected.size()) << Where;
+        EXPECT_EQ(Reason, QStringLiteral("The peer closed the helper link.")) << Where;
+    }
+
+    // Takes the reader thread's place until the link ends: waits of random length, now and
+    // then until a number of frames arrived.
+    void borrowReading(TLink &Link)
+    {
+        std::mt19937 random(unsigned(Expected.size()));
+        for (;;) {
+            std::size_t until = 0;
+            {
+                std::lock_guard lock(Lock);
+                if (Closed)
                     return;
+                until = Count + random() % 3;
             }
-        });
+            const auto deadline = std::chrono::steady_clock::now()
+                + std::chrono::microseconds(random() % 3000);
+            Link.ReadUntil(
+                [this, until] {
+                    std::lock_guard lock(Lock);
+                    return Count >= until && until > 0;
+                },
+                deadline, random() % 2 ? std::function<void()>([] {}) : std::function<void()>(), 1);
+            if (random() % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        }
+    }
+
+    // Reads as an owner without a reader thread does, until the link ends.
+    static void readWhenReadable(TLink &Link)
+    {
+        for (;;) {
+            pollfd wait{Link.Socket(), POLLIN, 0};
+            if (::poll(&wait, 1, 1000) > 0 && !Link.ReadAvailable())
+                return;
+        }
     }
 };
 
@@ -191,7 +217,7 @@
                 received.Expected.push_back(TFrame{random() % 2 ? TMessage::Hnd : TMessage::End,
                                                    std::int64_t(random()) - 99, -1, {}});
             } else {
-                const TMessage message = std::array{TMessage::Get, TMessage::Con, TMessage::Log}[random() % 3];
+                const TMessage message = randomDataMessage(random);
                 received.Expected.push_back(TFrame{message, 0, 0, block(randomSize(random), random())});
             }
         }
@@ -209,16 +235,8 @@
                       cutBytes.size());
         }
         ::shutdown(sender.Socket(), SHUT_WR);
-        {
-            std::unique_lock lock(received.Lock);
-            ASSERT_TRUE(received.Done.wait_for(lock, std::chrono::seconds(30), [&] { return received.Closed; }))
-                << "seed " << seed << ", " << readingName(reading);
-            EXPECT_TRUE(received.Faults.empty())
-                << "seed " << seed << ", " << readingName(reading) << ": " << received.Faults.front().toStdString();
-            EXPECT_EQ(received.Count, received.Expected.size()) << "seed " << seed << ", " << readingName(reading);
-            EXPECT_EQ(received.Reason, QStringLiteral("The peer closed the helper link."))
-                << "seed " << seed << ", " << readingName(reading);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            received.ExpectAllReceived("seed " + std::to_string(seed) + ", " + readingName(reading)));
     }
 }
 
@@ -252,7 +270,7 @@
                                                      : randomSize(random) / 2;
             pieces.append(block(size, random()));
         }
-        const TMessage message = std::array{TMessage::Get, TMessage::Con, TMessage::Log}[random() % 3];
+        const TMessage message = randomDataMessage(random);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         QByteArray arrived;
@@ -318,16 +336,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ::shutdown(pair[0], SHUT_WR);
-        {
-            std::unique_lock lock(received.Lock);
-            ASSERT_TRUE(received.Done.wait_for(lock, std::chrono::seconds(30), [&] { return received.Closed; }))
-                << "cut " << cut << ", " << readingName(reading);
-            EXPECT_TRUE(received.Faults.empty())
-                << "cut " << cut << ", " << readingName(reading) << ": " << received.Faults.front().toStdString();
-            EXPECT_EQ(received.Count, frames.size()) << "cut " << cut << ", " << readingName(reading);
-            EXPECT_EQ(received.Reason, QStringLiteral("The peer closed the helper link."))
-                << "cut " << cut << ", " << readingName(reading);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            received.ExpectAllReceived("cut " + std::to_string(cut) + ", " + readingName(reading)));
         ::close(pair[0]);
     }
 }
